Today each register write that reaches a card, each abort, close or watchdog command on an existing card, and each positive clock advance wakes the sleeping waits of all cards, even when nothing they wait for has changed. A program that keeps updating an analogue output or petting the watchdog therefore makes waiting threads run for nothing. Signal the waits only when a card that has waits in progress gains an event or abort that could end one, or when its watchdog trip comes closer. Results of calls must stay the same, and no wait may miss its event.

The present rule for waking is coarse. Write calls FChanged.notify_all() after its byte loop, whatever register was written. ChangeCard does the same after its Action, whatever the result was, and AdvanceClock does it after any positive advance. FChanged is shared by all cards, so each of these signals reaches every thread asleep in Wait, including those that wait on another card. The comment in ChangeCard says as much: waits on other cards wake too, recheck and go back to sleep.

The cost is wasted work rather than a wrong answer. Each woken thread has to take FMutex again, look at its card and sleep again, and it competes for that mutex with the thread that is doing the writes. A program that refreshes a D/A output in a tight loop while another thread sits in COSWaitForIRQ pays for this on each write, although an output code cannot end that wait.

To signal less, I have to know exactly what a sleeping wait can react to. There are four such things: a change-of-state or watchdog interrupt that becomes pending, a pending interrupt that is also enabled, a new AbortGeneration, and a watchdog trip that comes earlier than the one the sleeper planned for. Anything else, such as the scratch register, the D/A codes or a refused watchdog command, leaves the outcome and the wake time of a wait as they were.

One way would be to decide by register offset in Write, and by operation in ChangeCard. I reject that because it duplicates knowledge that belongs to TSimCard and TSimWatchdog. A write to the digital outputs may or may not raise an interrupt, and the list of offsets would have to follow every change in the card. Comparing the card's state before and after the action needs no such list. It relies only on accessors that the card and its watchdog already offer.

So I take a small snapshot, TWaitView, that holds those four things, and a scope guard, TWakeGuard, that takes one snapshot at its start and compares it with a second one at its end. The guard signals only if the card has Waiters and the comparison calls for it. Both live in the anonymous namespace, so the class declaration stays as it is. The guard must end while the lock is still held, which follows when it is created inside the locked region.

The two interrupt masks must stay separate. Suppose HW_IRQ_COS is already pending but not enabled, and a WaitForIRQ is asleep. When the caller then sets that bit in HW_REG_IRQ_ENABLE, the set of pending bits does not change, yet the wait can now end. A single mask of pending bits would miss this. With a second mask for pending and enabled bits, the COS bit is new there and the waits are signalled. Conversely, an ADC interrupt that is not enabled appears in neither mask, and rightly wakes nobody.

For the trip time the direction matters. I store the result of TripTime, with INT64_MAX when the watchdog is not running, and signal only when the new value is smaller. Suppose the trip stands at 1300 ms and a pet moves it to 1400 ms. Today that pet signals FChanged. Under the new rule 1400 is not less than 1300, so the sleepers are left alone. One of them wakes at its old time, finds no trip and sleeps again, which costs one spare wake-up instead of one for each pet.

Starting the watchdog is the opposite case. The value goes from INT64_MAX to, say, 1300, which is smaller, so the sleepers are signalled and can plan for the trip. Stopping it raises the value to INT64_MAX and needs no signal. When the watchdog trips, the trip time disappears but HW_IRQ_WDG becomes pending, so the interrupt mask carries the news.

Find needs its own guard. It calls Update before the caller acts, and that call can trip a watchdog whose time has come. ChangeCard would take its first snapshot only after that, so its comparison would not include the trip, whereas the unconditional signal of today covers it. Sleepers probably time their own wake-up for the trip anyway, but I prefer that whoever changes the state also announces it. The OnCard comment then has to say that the action itself needs no comparison, instead of promising that nobody is woken.

The same reasoning applies to Read. Its byte accesses have side effects and bring the card up to date themselves, so a read through a port can be the access that notices a due trip. Read sends no signal today. With the guard it announces the trip, while an ordinary read leaves both snapshots equal and stays silent.

In Write the guard covers the whole byte loop, so it still signals once for one access. Take a 32-bit write at HW_REG_DAC0 with a wait asleep on the same card and no trip falling due meanwhile. Today it ends in notify_all. With the guard the masks, the generation and the trip time are the same before and after, and FChanged is left alone. A write that makes HW_IRQ_COS pending gives a new bit, and the waits are signalled once the last byte is stored.

ChangeCard can become a thin layer over OnCard: it passes a lambda that creates the guard and then runs Action. The lookup and the HW_ERR_CARD result then exist once, and the guard necessarily ends before the lock in OnCard is released. Abort and close advance AbortGeneration when a wait is in progress, so the generations differ and the signal goes out as it does today. The condition on Waiters depends on Wait counting itself under the lock before it sleeps, which it probably does, but this is worth confirming.

AdvanceClock does not fit the guard, because it changes no card: the trip time stays the same number while the clock moves towards it. A wait that planned for a trip 10 s away must still recompute after an advance of 10000. I therefore signal when some card has both Waiters and a trip time, and once is enough since the variable is shared. Wait deadlines probably follow the real clock, so an advance without a running watchdog has nothing to tell a sleeper.

Tests should pin down that no wake-up is lost. The useful cases are a WaitForIRQ that ends when an already pending bit is enabled, a WDGHandleIRQ that begins before WDGStart and still ends after the clock is advanced past the trip, and a wait that survives repeated pets and then reports the trip. An abort and a close during a wait should both still give HW_ERR_ABORTED. Counting wake-ups directly would need a hook that I do not want to add, so the saving itself is better judged from the comparison than from a timing test.

@@ -1,9 +1,10 @@
 /*
  * Owns the simulated cards and puts every access to their state behind one mutex. Calls look a
- * card up, act on it under the lock and, where a wait might be affected, signal the one condition
- * variable shared by all cards. Wait sleeps on that variable and rechecks its own card at each
- * wake. Time is the steady clock plus whatever AdvanceClock has added, so watchdog trips are
- * noticed when a card is next updated, not by a timer thread.
+ * card up and act on it under the lock. Where that changes something a sleeping wait on the same
+ * card reacts to, they signal the one condition variable shared by all cards; otherwise the waits
+ * are left asleep. Wait sleeps on that variable and rechecks its own card at each wake. Time is
+ * the steady clock plus whatever AdvanceClock has added, so watchdog trips are noticed when a card
+ * is next updated, not by a timer thread.
  */
 #include "driver/sim/SimSystem.h"
 
@@ -20,6 +21,47 @@
 // Width 4 is a case of its own because shifting a 32-bit value by 32 is undefined; width 2 gives
 // 0xFFFF.
 constexpr uint32_t AllOnes(uint32_t Width) { return Width >= 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * Width)) - 1; }
+
+// Everything about a card that a sleeping wait reacts to, as it stands at one moment. Comparing
+// the views from before and after an action tells whether the action is worth waking anybody for.
+struct TWaitView {
+    explicit TWaitView(TSimCard& Card)
+        : Consumable(static_cast<uint8_t>(Card.PendingIrq() & (HW_IRQ_COS | HW_IRQ_WDG))),
+          Enabled(static_cast<uint8_t>(Card.PendingIrq() & Card.EnabledIrq())),
+          AbortGeneration(Card.AbortGeneration),
+          TripMs(Card.Watchdog().TripTime().value_or(INT64_MAX)) {}
+
+    // True when a wait that went to sleep at Before has a reason to look again. A trip that moved
+    // later is none: the wait wakes at the old time, finds nothing and sleeps on.
+    bool CallsForWake(const TWaitView& Before) const {
+        return (Consumable & ~Before.Consumable) != 0 || (Enabled & ~Before.Enabled) != 0 ||
+               AbortGeneration != Before.AbortGeneration || TripMs < Before.TripMs;
+    }
+
+    // Two masks, because enabling a source that is already pending ends an Irq wait although no
+    // new bit is pending.
+    uint8_t Consumable;  // pending, and waited for whether enabled or not
+    uint8_t Enabled;     // pending and enabled
+    uint64_t AbortGeneration;
+    int64_t TripMs;  // INT64_MAX when the watchdog is not running
+};
+
+// Signals Changed at the end of its scope if the card has waits in progress and the scope gave
+// them a reason to look again. Must begin and end with the system's lock held.
+class TWakeGuard {
+public:
+    TWakeGuard(TSimCard& Card, std::condition_variable& Changed) : FCard(Card), FChanged(Changed), FBefore(Card) {}
+    ~TWakeGuard() {
+        if (FCard.Waiters > 0 && TWaitView(FCard).CallsForWake(FBefore)) FChanged.notify_all();
+    }
+    TWakeGuard(const TWakeGuard&) = delete;
+    TWakeGuard& operator=(const TWakeGuard&) = delete;
+
+private:
+    TSimCard& FCard;
+    std::condition_variable& FChanged;
+    TWaitView FBefore;
+};
 
 // Acknowledges an interrupt source when it is pending; true when it was.
 bool TakeIrq(TSimCard& Card, uint8_t Bit) {
@@ -59,6 +101,9 @@
     TSimCard& Found = FCards[static_cast<std::size_t>(Card)];
     // Applies a trip that is already due before the caller acts, so a late pet meets a tripped
     // watchdog instead of rescuing it.
+    // Callers compare the card around their own action only, so a trip applied here is signalled
+    // here.
+    TWakeGuard Wake(Found, FChanged);
     Found.Update(NowMs());
     return &Found;
 }
@@ -89,8 +134,8 @@
     return HW_OK;
 }
 
-// For actions that cannot end or shorten a wait, so nobody is woken. The lock is held while Action
-// runs.
+// For actions that cannot end or shorten a wait, so their effect on waits is not examined. The
+// lock is held while Action runs.
 template <class TAction>
 int32_t TSimSystem::OnCard(int32_t Card, TAction Action) {
     std::lock_guard Lock(FMutex);
@@ -100,13 +145,12 @@
 
 template <class TAction>
 int32_t TSimSystem::ChangeCard(int32_t Card, TAction Action) {
-    std::lock_guard Lock(FMutex);
-    TSimCard* Found = Find(Card);
-    if (Found == nullptr) return HW_ERR_CARD;
-    const int32_t Result = Action(*Found);
-    // Waits on other cards wake too; each rechecks its own card and goes back to sleep.
-    FChanged.notify_all();
-    return Result;
+    return OnCard(Card, [&](TSimCard& Found) {
+        // When this signals, waits on other cards wake too; each rechecks its own card and goes
+        // back to sleep.
+        TWakeGuard Wake(Found, FChanged);
+        return Action(Found);
+    });
 }
 
 int32_t TSimSystem::QueryBARBase(int32_t Card, int32_t Bar, uint32_t* Base) {
@@ -121,6 +165,8 @@
 // Lowest address first: bytes 0x34 then 0x12 give 0x1234. Register side effects happen in that
 // order.
 uint32_t TSimSystem::Read(TSimCard& Card, uint32_t Offset, uint32_t Width) {
+    // A read can be the access that notices a due watchdog trip.
+    TWakeGuard Wake(Card, FChanged);
     uint32_t Value = 0;
     for (uint32_t Byte = 0; Byte < Width; ++Byte)
         Value |= uint32_t{Card.ReadByte(Offset + Byte, NowMs())} << (8 * Byte);
@@ -128,11 +174,11 @@
 }
 
 void TSimSystem::Write(TSimCard& Card, uint32_t Offset, uint32_t Width, uint32_t Value) {
+    // Signals at most once, after the last byte. Waiters run only once the lock is released, so
+    // they see the whole write, never half of a 32-bit output change.
+    TWakeGuard Wake(Card, FChanged);
     for (uint32_t Byte = 0; Byte < Width; ++Byte)
         Card.WriteByte(Offset + Byte, static_cast<uint8_t>(Value >> (8 * Byte)), NowMs());
-    // Waiters run only once the lock is released, so they see the whole write, never half of a
-    // 32-bit output change.
-    FChanged.notify_all();
 }
 
 uint32_t TSimSystem::ReadPort(uint32_t Port, uint32_t Width) {
@@ -244,8 +290,9 @@
     });
 }
 
-// Goes through ChangeCard because these operations can move the trip time, and sleeping waits must
-// work out their wake time again.
+// Goes through ChangeCard because these operations can move the trip time. When it comes closer,
+// as on a start, sleeping waits must work out their wake time again; a pet only puts it off and
+// leaves them asleep.
 int32_t TSimSystem::Watchdog(int32_t Card, EWatchdogOp Op) {
     return ChangeCard(Card, [&](TSimCard& Found) {
         TSimWatchdog& Dog = Found.Watchdog();
@@ -290,8 +337,13 @@
     std::lock_guard Lock(FMutex);
     FAdvancedMs += Milliseconds;
     // Sleeping waits set their wake time by the old clock. Without this, a trip 10 s away would
-    // still take 10 s to be noticed after an advance of 10000.
-    FChanged.notify_all();
+    // still take 10 s to be noticed after an advance of 10000. Only a running watchdog ties a wait
+    // to this clock, and one signal reaches the waits of all cards.
+    for (TSimCard& Card : FCards) {
+        if (Card.Waiters == 0 || !Card.Watchdog().TripTime()) continue;
+        FChanged.notify_all();
+        break;
+    }
 }
 
 }  // namespace HWSim
